When the clerk picks an embedded database file that holds tables but none of the register's, the refusal says only that the register's tables are missing. Nothing tells them what the file does hold, so a mistaken choice is hard to recognise. The refusal should also name some of the tables found there, both when a file is judged beforehand and when the connection itself refuses it. A file without tables that receives another program's tables before the register's can be created should be refused in the same way, before anything is taken over, instead of passing as ready.

Two places reject a file that has tables but none of the register's. `Register_pruefen` returns `Registerbefund::Abgelehnt` with a sentence that contains the path, and `register_verbinden` closes the connection and puts a similar sentence without the path into `DB_Verbindungsfehler`. Both have the file's table list at hand, because they have just passed it to `hat_Registertabellen`, and both discard it once the answer is false.

That list is what would help the clerk. Someone who picks the wrong file among several with similar names learns that it is wrong, but not what it is. Table names such as "kunde" and "rechnung" usually reveal which program a file belongs to. The need is therefore to carry information that is already read into the text, without any new query against the file.

There is a third spot where foreign tables turn up. `tabellen_machen` opens its own connection and returns an empty string when `DB_neu_angelegt` is false, with a comment saying that the connection judges the tables. For `register_verbinden` that is right, because it reconnects and checks the list straight afterwards. For `Tabellen_anlegbar` it is wrong, because an empty `grund` becomes an empty answer, and an empty answer means that the file now holds the register's tables.

The database options window asks `Tabellen_anlegbar` and later calls `Register_wechseln`. With the false all-clear, the clerk probably has windows closed and settings replaced before the connection finally refuses the file. The time window is real, since the file was judged empty earlier and a question to the clerk probably lies in between. Refusing at this point belongs to the same purpose, because it is the same kind of file and deserves the same explanation.

I put the wording into small helpers beside `hat_Registertabellen`. `vorhandene_Tabellen` turns a table list into one German sentence, and `fremde_Datei` puts the existing refusal with the path in front of it. `Register_pruefen` and `tabellen_machen` share `fremde_Datei`. `register_verbinden` uses only the sentence, because its own text has no path today and should keep its beginning.

I considered letting `tabellen_machen` return the foreign-file refusal as its ordinary reason. That would change `register_verbinden`, which prefixes any non-empty `grund` with `Tabellen_nicht_anlegbar`, so the clerk would read that tables cannot be created because the file has no tables of the register. An optional `fremd` pointer keeps the two outcomes apart. The call in `register_verbinden` passes no pointer and gets the empty string it gets now.

Another option is to call `Datei_probieren` again in `Tabellen_anlegbar` after `tabellen_machen` has finished. That opens the file once more on every success just to catch a rare case. The connection inside `tabellen_machen` is already open when the case is detected, so reading `Verbindung().tables()` there is cheaper and describes the state at the moment of the decision.

The list needs some care before it goes into a message. SQLite keeps tables of its own, such as `sqlite_sequence`, and the driver can report them among the ordinary ones. They say nothing about the owner of the file, so I leave out names beginning with `sqlite_`. The check in `hat_Registertabellen` still receives the full list, so which files are refused does not depend on this filter.

A large file could have hundreds of tables, so the sentence names at most five and gives the number of the others. The names are sorted without regard to case, which makes the text independent of the order in the catalogue. A name is put on one line with `simplified()` and cut to 40 characters with `Zeichen::Links`, which does not split a surrogate pair. A name that was cut ends in three dots inside its quotes.

The list may also be empty while the file is still not free of content, for instance when it holds only a view, or when only SQLite's own tables remain after filtering. Then `vorhandene_Tabellen` returns an empty string and each refusal keeps its present text. I do not want a sentence that announces tables and then names none.

Take a file whose tables are "rechnung", "kunde" and "sqlite_sequence". Today `Register_pruefen` gives the refusal with the path and stops at the exclamation mark. With the new lines the same text is followed by a blank line and then: Sie enthält die Tabellen "kunde" und "rechnung". In `register_verbinden` the same sentence follows the present one after a space. With only "kunde" in the list, the sentence uses the singular "Tabelle".

Now take seven tables, none of them the register's: artikel, bestellung, kunde, lager, lieferant, rechnung and steuer. The sentence names the first five and ends in "und 2 weitere". If exactly these seven tables reach the file after it was judged empty and before `tabellen_machen` opens it, `Tabellen_anlegbar` returns an empty string today. It will then return the refusal with the path and these names. If another workstation has created the register's tables meanwhile, `fremd` stays empty and the answer remains empty, which is correct.

In `register_verbinden` the order matters. The list has to be read before `DB_trennen`, because afterwards there is no connection left to ask. I therefore keep it in a local variable, and read it only while `DB_verbunden` is true. When `grund` is set, the failure to create the tables remains the whole reason and no table names are added, since the file's content is not the cause there. The function's comment should also mention the names, because it describes what happens to such a file.

Tests should pin down the text for one, two, five and six foreign tables, for a file with an autoincrement column so that `sqlite_sequence` exists, for a name longer than 40 characters, and for a file with only a view, where the old text must come back unchanged. A further test can give an empty file a foreign table and then call `Tabellen_anlegbar` directly, expecting a refusal and a file without the register's tables. Any existing test that compares one of these refusals in full, rather than by its beginning, still has to be checked, because the text now continues after it.

@@ -7,6 +7,7 @@
 #include "frame/Fensterregister.h"
 #include "frame/Lauf.h"
 #include "frame/Module1.h"
+#include "platform/FixText.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,18 +29,75 @@
     return false;
 }
 
+// How many tables of another program's file a message names, and how many characters of each
+// name: enough to recognise the file by, and the message stays short.
+constexpr qsizetype Tabellen_genannt = 5;
+constexpr qsizetype Tabellenname_Zeichen = 40;
+
+// SQLite's own tables (sqlite_sequence, sqlite_stat1) do not tell whose file it is.
+bool der_Datenbank_eigen(const QString& tabelle)
+{
+    return tabelle.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive);
+}
+
+// A table's name as a message shows it: on one line, in quotes, a long one cut.
+QString tabellenname(const QString& tabelle)
+{
+    const QString name = tabelle.simplified();
+    QString kurz = Zeichen::Links(name, Tabellenname_Zeichen);
+    if (kurz.size() < name.size()) kurz += QStringLiteral("...");
+    return QStringLiteral("\"") + kurz + QStringLiteral("\"");
+}
+
+// What a file without the register's tables holds instead, as the sentence that follows its
+// refusal: the first tables by name and the number of the others. Empty when there is no table
+// to name (only views, or only SQLite's own tables).
+QString vorhandene_Tabellen(const QStringList& vorhanden)
+{
+    QStringList namen;
+    for (const QString& t : vorhanden)
+        if (!der_Datenbank_eigen(t)) namen += t;
+    if (namen.isEmpty()) return {};
+    namen.sort(Qt::CaseInsensitive);
+    const qsizetype genannt = qMin<qsizetype>(namen.size(), Tabellen_genannt);
+    const qsizetype weitere = namen.size() - genannt;
+    QStringList teile;
+    for (qsizetype i = 0; i < genannt; ++i) teile += tabellenname(namen.at(i));
+    if (weitere > 0) teile += QString::number(weitere) + QStringLiteral(" weitere");
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty()) return QStringLiteral("Sie enthält die Tabelle ") + letzter + QStringLiteral(".");
+    return QStringLiteral("Sie enthält die Tabellen ") + teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter + QStringLiteral(".");
+}
+
+// The refusal of another program's file, naming the file and what it holds.
+QString fremde_Datei(const QString& name, const QStringList& vorhanden)
+{
+    QString text = QStringLiteral("Die Datei ") + dateiname(name) + QStringLiteral(" enthält keine Tabellen von Veltrana !");
+    const QString inhalt = vorhandene_Tabellen(vorhanden);
+    if (!inhalt.isEmpty()) text += QStringLiteral("\n\n") + inhalt;
+    return text;
+}
+
 const QString Tabellen_nicht_anlegbar = QStringLiteral("Die Tabellen von Veltrana können in der Datei nicht angelegt werden: ");
 
 // Makes the register's tables and built-in rows in the file without tables, on a connection of
 // its own, all in one transaction that is committed only when every table is there: a file that
 // cannot take them all (a full disk, a file that may not grow) stays as it was. Empty when made;
-// else why not.
-QString tabellen_machen(const QString& name)
+// else why not. Empty too when the file got tables meanwhile: nothing is made then, and fremd,
+// where given, receives the refusal of the file if none of them is the register's.
+QString tabellen_machen(const QString& name, QString* fremd = nullptr)
 {
     Eigene_Verbindung eigene(name);
     if (!eigene.offen()) return eigene.grund();
-    // Another program gave it tables meanwhile: the connection judges them.
-    if (!DB_neu_angelegt) return {};
+    // Another program gave it tables meanwhile: judged here for a caller that asks, else by the
+    // connection.
+    if (!DB_neu_angelegt) {
+        if (fremd) {
+            const QStringList vorhanden = Verbindung().tables();
+            if (!hat_Registertabellen(vorhanden)) *fremd = fremde_Datei(name, vorhanden);
+        }
+        return {};
+    }
     QString grund;
     Verwaltung::Erststart_pruefen(&grund);
     if (grund.isEmpty() && !hat_Registertabellen(Verbindung().tables())) grund = QStringLiteral("siehe Protokoll");
@@ -49,8 +107,9 @@
 // Connects to the database the settings name. A missing embedded file is made only where
 // anlegen (the first start). An embedded database without any table (new, or a first start
 // killed inside its commit and rolled back) gets its tables at once; one that holds tables but
-// none of the register's is no connection. Then, where optionen, the server options are read
-// into satz (both 0 without a connection). Only the one road (Register_wechseln) comes here.
+// none of the register's is no connection, and the reason names some of those it holds. Then,
+// where optionen, the server options are read into satz (both 0 without a connection). Only the
+// one road (Register_wechseln) comes here.
 void register_verbinden(bool anlegen, bool optionen, ServerOptionen::Satz_ServerOptionen& satz)
 {
     if (anlegen) DB_verbinden(1);
@@ -66,9 +125,17 @@
             DB_verbinden_vorhanden();
         }
         // A register without its tables is no connection: its cases would fail table by table.
-        if (DB_verbunden && !hat_Registertabellen(Verbindung().tables())) {
+        // Its tables are read before the connection goes: the reason names them.
+        const QStringList vorhanden = DB_verbunden ? Verbindung().tables() : QStringList();
+        if (DB_verbunden && !hat_Registertabellen(vorhanden)) {
             DB_trennen();
-            DB_Verbindungsfehler = !grund.isEmpty() ? Tabellen_nicht_anlegbar + grund : QStringLiteral("Die Datei enthält keine Tabellen von Veltrana.");
+            if (!grund.isEmpty()) {
+                DB_Verbindungsfehler = Tabellen_nicht_anlegbar + grund;
+            } else {
+                DB_Verbindungsfehler = QStringLiteral("Die Datei enthält keine Tabellen von Veltrana.");
+                const QString inhalt = vorhandene_Tabellen(vorhanden);
+                if (!inhalt.isEmpty()) DB_Verbindungsfehler += QStringLiteral(" ") + inhalt;
+            }
         }
     }
     if (optionen) ServerOptionen::Optionen_lesen(satz);
@@ -124,16 +191,18 @@
         return {Registerbefund::Abgelehnt, QStringLiteral("Die Datenbank ") + pfad + QStringLiteral(" kann nicht verbunden werden: ") + p.grund};
     if (p.ohne_Tabellen) return {Registerbefund::Ohne_Tabellen, {}, pfad};
     // The verdict of the connection: tables, but none of the register's, is another program's file.
-    if (!hat_Registertabellen(p.tabellen))
-        return {Registerbefund::Abgelehnt, QStringLiteral("Die Datei ") + pfad + QStringLiteral(" enthält keine Tabellen von Veltrana !")};
+    if (!hat_Registertabellen(p.tabellen)) return {Registerbefund::Abgelehnt, fremde_Datei(name, p.tabellen)};
     return {Registerbefund::Register, {}};
 }
 
 QString Tabellen_anlegbar(const QString& name)
 {
     QString grund = Datei_beschreibbar(name);
-    if (grund.isEmpty()) grund = tabellen_machen(name);
-    if (grund.isEmpty()) return {};
+    QString fremd;
+    if (grund.isEmpty()) grund = tabellen_machen(name, &fremd);
+    // Another program's tables that came into the file since it was judged refuse it here, before
+    // anything is taken over; fremd is empty when the file holds the register's.
+    if (grund.isEmpty()) return fremd;
     return QStringLiteral("Die Tabellen von Veltrana können in der Datenbank ") + dateiname(name) + QStringLiteral(" nicht angelegt werden: ") + grund;
 }
 
